The stitch record tests compare an encoded file only with expected bytes and do not read a list back from behind a header. Design files put a header before their list, so the tests should confirm that the records and the end of the list come out right from such a start.

The encoder test ends by comparing the result of `encoder.finish()` with `expected.data()`. That fixes the byte layout but never hands the finished buffer to a `Stitch_Record_Reader`. In the reader test, the stepped walk builds its reader as `steps(c.bytes, 0)`, so the list begins at the first byte of the buffer. `Stitch_Record_Encoder` exists to leave room before the list for a header, so a start at a non-zero offset is the ordinary case for a design file.

With a start of 0, a reader that miscounts its whole records can go unnoticed, because the size of the buffer and the size of the list are the same number. Take a list of one whole record and five stray bytes, 11 bytes in all. At offset 0 the count is 11 / 6, which is 1. Behind an 11-byte header the buffer holds 22 bytes: counting from the offset still gives 1, while counting from the whole buffer would give 3 and let the walk run past the end. The present check at offset 0 gives 1 either way, and the new one tells the two apart.

I reuse the existing cases instead of writing a second table, since each already carries its expected record count and closing state. Putting the same bytes behind 11 zero bytes must change neither. Since 11 is not a multiple of `Stitch_Record_Size`, a start rounded to a record boundary would also show up. An empty list behind the header puts the offset exactly at the end of the buffer, where the walk must hand out nothing and report no closing record.

For the encoder, I keep the byte comparison and then read the same buffer back from offset 11, comparing every record with the one that was added. The test should also pin down that the walk ends after 5000 records and that it ends at the closing record. I use `ASSERT_TRUE` on `next` so that a list that ends early gives one failure instead of thousands. The reader and encoder themselves need no change.

@@ -40,7 +40,18 @@
     for (int slot : {1, 64, 126}) EXPECT_EQ(encoder.stitches_in_slot(slot), per_slot[slot]);
     // Slot numbers outside the palette are stored but never counted.
     for (int slot : {0, 127, 129, -1}) EXPECT_EQ(encoder.stitches_in_slot(slot), 0);
-    EXPECT_EQ(encoder.finish(), expected.data());
+    const QByteArray file = encoder.finish();
+    EXPECT_EQ(file, expected.data());
+    // The list reads back whole from behind the 11 bytes left for a header.
+    Stitch_Record_Reader reader(file, 11);
+    Stitch_Record r;
+    for (const Stitch_Record& want : records) {
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r, want);
+    }
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.records_read(), 5000);
+    EXPECT_TRUE(reader.reached_closing_record());
 }
 
 TEST(StitchRecord, ReaderStopsAtKindZeroOrAtTheLastWholeRecord) {
@@ -84,6 +95,14 @@
         EXPECT_EQ(reader.records_read(), c.records) << c.name;
         EXPECT_EQ(reader.reached_closing_record(), c.closed) << c.name;
         EXPECT_FALSE(reader.next(r)) << c.name; // stays ended
+        // Behind a header of no whole number of records, the same records and the same end.
+        const QByteArray with_header = QByteArray(11, '\0') + c.bytes;
+        Stitch_Record_Reader behind(with_header, 11);
+        n = 0;
+        while (behind.next(r)) ++n;
+        EXPECT_EQ(n, c.records) << c.name << " behind a header";
+        EXPECT_EQ(behind.records_read(), c.records) << c.name << " behind a header";
+        EXPECT_EQ(behind.reached_closing_record(), c.closed) << c.name << " behind a header";
         // Taken a few at a time, the same records and the same end.
         for (qsizetype step : {1, 2, 5}) {
             Stitch_Record_Reader steps(c.bytes, 0);
